MahDesk repeats its handling of optional parts in many places. The set-up spells out the child lookup and component fetch separately for the countdown text and the play-detail sprite. Each write to the countdown text carries its own null check, as does each switch of a marker's visibility. Both timer callbacks repeat the same test for a desk that is gone or disposed. The set-up also checks again for a condition it has already ruled out. Please state each of these rules once, so they cannot drift apart. What the table shows and reports must stay the same.

The desk treats every child of its model as optional, and today that rule is written out wherever a child is used. In initilized, the countdown text needs a path lookup, a null check, a GetComponent call and a second null check before the handle is stored. The play-detail sprite follows nearly the same path a few lines later, but stores the result of GetComponent without the second check. Both forms are correct, yet a reader has to compare them to find out that the difference does not matter.

The same thing happens when the parts are used. The countdown text is written in initilized, at the start of setCutDown, in the completion callback and in the tick callback, each time behind its own null check. Visibility is switched in initDirs, SetIndicatorDir and setActiveDownText, again with one check apiece. The two timer callbacks also open with an identical pair of lines that resolve the handle and return when the desk is null or IsDispose is true.

I want one small function per rule: find a component on a child and wrap it in a handle, switch a part's object on or off, write a text, and resolve a desk that is still usable. They can all be file-local functions next to Find. None of them needs the desk's private state, because each gets the part or the handle it works on as an argument. That also keeps the class declaration unchanged, which matters because the script bindings and the tests compile against it.

The alternative would be private methods, for instance one that writes the countdown text directly. That would shorten the calls slightly, but it would change the header for a purely internal tidy-up. It would also serve the text only, while the visibility rule applies to a Transform in two places and to a TextMesh in the third. A function that takes an engine::Component pointer covers both types, since all it needs is gameObject().

The lookup function returns a handle rather than a raw pointer, because both of its results go straight into handle members. When the child or its component is absent, it returns a handle built from null. For the play-detail sprite this already happens today when the child exists without a SpriteRenderer. For the countdown text, the member is currently left untouched in that case. Since initilized returns early once _bInitilized is set, the member should still be in its empty default state at that point, so assigning an empty handle makes no difference.

The condition in front of setAudioWidget can go as well. The first statement of initilized returns when _bInitilized is true, so below it the flag is false. Fetching components, writing "00" and hiding the markers give no reason for it to change, and the base initialisation that sets it probably does so only at the end of the method. Calling setAudioWidget unconditionally says what already happens. The order stays important: the handles, the markers and the sound widget must all be ready before ChessBase::initilized runs the created callback.

In setCutDown I keep the sequence exactly as it is. The completion callback must still clear the timer id before it calls the scripts, because a script may start a new countdown inside that call. The tick must still lower counter_ even when there is no text to show it. Therefore only the desk check and the text write move into functions, while the decrement, the cancellation and the script call stay in the callbacks. One small difference is that the number is now formatted before the null check on the text, so a desk without a text formats a string that is then dropped.

Take setCutDown(5) on a model that has the text. Under the present lines the text shows 05, the first tick lowers counter_ to 4 and shows 04, and the completion shows "00" and calls IndicatorCutdown. Under the new lines the values and their order are the same. If the desk is disposed before a tick arrives, both versions return before counter_ changes.

For the markers, SetIndicatorDir(2) activates the entry at index 1 and deactivates the others, because the comparison is still pos against i + 1. SetIndicatorDir(5) matches no index of the four markers and hides them all. If dir1 is missing, its entry holds null and is skipped, while dir2 keeps index 2. Both versions behave this way, since initDirs still appends an entry for a missing child.

The program's tests already call setCutDown with 15, 5 and 3, and SetIndicatorDir with 2 and 5, so the main paths are probably exercised. What a test should pin down is a model without "container/cutDownText": a countdown on it must still run and report its end to the scripts. A second useful case is a script that starts a new countdown while the old one reports its end, because the new timer must survive.

@@ -26,6 +26,29 @@
 engine::Transform* Find(GameObject* model, const char* path) {
   return model != nullptr ? model->transform()->Find(path) : nullptr;
 }
+
+// A handle to the T on the child at path; empty when the child or the component is absent.
+template <class T>
+engine::Handle<T> FindPart(GameObject* model, const char* path) {
+  engine::Transform* t = Find(model, path);
+  return engine::Handle<T>(t != nullptr ? t->gameObject()->GetComponent<T>() : nullptr);
+}
+
+// Shows or hides the object of a part; nothing for an absent part.
+void SetPartActive(engine::Component* part, bool active) {
+  if (part != nullptr) part->gameObject()->SetActive(active);
+}
+
+// Nothing for an absent text.
+void SetText(engine::TextMesh* text, const std::string& value) {
+  if (text != nullptr) text->text(value);
+}
+
+// The desk that a timer callback works on; null once it is destroyed or disposed.
+MahDesk* LiveDesk(const engine::Handle<MahDesk>& self) {
+  MahDesk* desk = self.get();
+  return desk != nullptr && !desk->IsDispose() ? desk : nullptr;
+}
 }  // namespace
 
 std::shared_ptr<ChessData> MahDesk::Data() { return ChessMgr::Chesss.GetData(ID()); }
@@ -46,19 +69,12 @@
   if (_bInitilized) return;
   // The children first: the created callback (run by the base initialisation) may already
   // start a countdown or show a seat marker.
-  GameObject* model = _Perfab.get();
-  if (engine::Transform* t = Find(model, "container/cutDownText")) {
-    if (auto* text = t->gameObject()->GetComponent<engine::TextMesh>()) {
-      cutDownText = engine::Handle<engine::TextMesh>(text);
-      text->text("00");
-    }
-  }
-  if (engine::Transform* t = Find(model, "container/playDetail")) {
-    playDetail = engine::Handle<engine::SpriteRenderer>(t->gameObject()->GetComponent<engine::SpriteRenderer>());
-  }
+  cutDownText = FindPart<engine::TextMesh>(_Perfab.get(), "container/cutDownText");
+  SetText(cutDownText.get(), "00");
+  playDetail = FindPart<engine::SpriteRenderer>(_Perfab.get(), "container/playDetail");
   initDirs();
   // The sound widget too, so that the created callback can already play a table sound.
-  if (!_bInitilized) setAudioWidget();
+  setAudioWidget();
   // Calls the ChessBase version by name, passing over ChessEntity, after the handles are filled.
   ChessBase::initilized();
 }
@@ -69,7 +85,7 @@
   for (int32_t i = 0; i < kDirCount; ++i) {
     const std::string path = "direction/dir" + std::to_string(i);
     engine::Transform* t = Find(model, path.c_str());
-    if (t != nullptr) t->gameObject()->SetActive(false);
+    SetPartActive(t, false);
     // A missing marker still gets an entry, so index i keeps matching dir i: without dir1, dir2
     // stays at index 2.
     dirs.emplace_back(t);
@@ -80,7 +96,7 @@
 // effect.
 void MahDesk::SetIndicatorDir(int32_t pos) {
   for (size_t i = 0; i < dirs.size(); ++i) {
-    if (engine::Transform* t = dirs[i].get()) t->gameObject()->SetActive(pos == static_cast<int32_t>(i) + 1);
+    SetPartActive(dirs[i].get(), pos == static_cast<int32_t>(i) + 1);
   }
 }
 
@@ -90,7 +106,7 @@
 
 // Changes visibility only; a running countdown goes on and still reports its end.
 void MahDesk::setActiveDownText(bool active) {
-  if (engine::TextMesh* text = cutDownText.get()) text->gameObject()->SetActive(active);
+  SetPartActive(cutDownText.get(), active);
 }
 
 // An id of 0 means no timer, so repeated calls are harmless.
@@ -103,26 +119,26 @@
   // Stops the previous timer first, so two countdowns never lower counter_ together.
   CancelCountdown();
   counter_ = second;
-  if (engine::TextMesh* text = cutDownText.get()) text->text(MathHelper::intToString(second, 2));
+  SetText(cutDownText.get(), MathHelper::intToString(second, 2));
   // The timer can outlast the table, so the callbacks hold a handle and check it instead of
   // capturing this.
   engine::Handle<MahDesk> self(this);
   KivTimer::CompleteHandler done = [self](int32_t) {
-    MahDesk* desk = self.get();
-    if (desk == nullptr || desk->IsDispose()) return;
+    MahDesk* desk = LiveDesk(self);
+    if (desk == nullptr) return;
     // Clears the id before the scripts are told. If a script starts a new countdown in that call,
     // cancelling afterwards would stop the new one.
     desk->CancelCountdown();
-    if (engine::TextMesh* text = desk->cutDownText.get()) text->text("00");
+    SetText(desk->cutDownText.get(), "00");
     KivLuaCallMgr::call(LuaCallCmd::IndicatorCutdown);
   };
   KivTimer::EveryHandler tick = [self](int32_t, int32_t) {
-    MahDesk* desk = self.get();
-    if (desk == nullptr || desk->IsDispose()) return;
+    MahDesk* desk = LiveDesk(self);
+    if (desk == nullptr) return;
     // The shown number comes from counter_, not from the tick's arguments: from 5 the text goes
     // 05, 04, 03.
     --desk->counter_;
-    if (engine::TextMesh* text = desk->cutDownText.get()) text->text(MathHelper::intToString(desk->counter_, 2));
+    SetText(desk->cutDownText.get(), MathHelper::intToString(desk->counter_, 2));
   };
   timeId = KivTimer::TimerMgr::SetCountDown(second, std::move(done), std::move(tick));
 }
